Registration and the token requests each spell out the same steps in `oauth_exchanges`: send, check for a failure, decode the JSON object, check again, look for a required string, build the error for a missing one. The endpoint's name in those errors and the form content type are written out more than once as well. The next request to an authorization server would mean copying all of this. Rework the code so that these steps and texts are each written once and a request says only what it sends and what it reads. Results, error texts and requests sent must stay as they are.

The present code handles registration and the token requests with the same sequence, written out by hand each time. `register_oauth_client` awaits `post`, tests the response, returns its error, calls `json_answer`, tests the body, returns that error, looks up `client_id`, and builds a malformed-answer error if the pointer is null. The token side does the same work, split differently: `token_request` tests the response, and `read_token_answer` tests the body and the `access_token` field.

The cause is the signature of `json_answer`. It takes a plain `http::Response`, so every caller must first unwrap the `Expected` that `post` gives and forward its error. That forwarding is two lines of pure plumbing, and it sits in front of every use. A second pair of lines then forwards the error of `json_answer` itself.

The texts are scattered too. The label "POST registration endpoint" is written twice inside `register_oauth_client`, once for a body that is no object and once for the missing field, so a change to one can miss the other. The token label is a local constant in `read_token_answer`. The content type "application/x-www-form-urlencoded" stands in both `token_request` and `revoke_oauth_token`, each time next to a separate call of `form_encoded`. The content type and the encoding belong together, but nothing in the code says so.

I want `json_answer` to accept the whole outcome of `post`, an `Expected<http::Response, Error>`, and return its error straight away when there is no response. The reader of each answer can then take the same outcome and call `json_answer` first. A request function shrinks to one expression: await the request and give the result to its reader. A failed send or a refusal still arrives at the caller as the same `Error` value, because it is only moved from one `Expected` into the next.

The obvious alternative is a coroutine that posts and decodes in one go. It would need the URL, the content type, the body and the label as parameters, and it would have to serve a JSON body and form bodies at the same time. It would also be no use to revocation, which must not decode the answer at all. Keeping the readers as ordinary functions that receive a finished outcome is simpler, and it adds no further suspended frame. Another option is a chaining member on `Expected`, but that class belongs to the whole program, and a local rewrite should not extend it.

For the required fields I add a small helper, `required_string`, which takes the object, the endpoint label and the key. It returns the string, or the malformed-answer error with the key in backticks followed by " is missing". Both present texts have exactly that form, so composing them from the key reproduces them character for character. The helper names only the key and never a value, which matters because these answers carry tokens.

Take a token answer with status 200 and the body {"token_type":"Bearer"}. Today `read_token_answer` finds no `access_token` and returns the error made from "POST token endpoint" and "`access_token` is missing". Under the new code the body passes `json_answer`, and `required_string` gets the key "access_token", finds nothing and builds the error from the same two texts. If the body also holds "access_token":"a" and "expires_in":3600, both versions give the token "a", no refresh token and a lifetime of 3600 seconds, since the lookup of the two optional fields is left alone.

Now take a refusal, say status 400 with the error code "invalid_grant". `post` turns it into an `Error`. Today `token_request` sees the failed `Expected` and returns its error before any decoding. Under the new code `read_token_answer` receives that failed `Expected`, `json_answer` returns its error before it touches a body, and the reader returns it in turn. The order of the checks is therefore the same: transport or status first, then the shape of the body, then the field.

Form requests get one function, `post_form`, which pairs the form content type with `form_encoded`. I make it a plain function that returns the awaitable of `post`, not a coroutine. It encodes the fields during the call, so the awaitable it returns holds an encoded string rather than a reference to the field list. This relies on `post` taking its content type and body by value, which I still check before leaning on it. The client and the URL remain references, and the comment at the top of the file already requires them to outlive the awaited call.

Revocation needs care because it differs from the others. Success there is the 2xx status alone, and the body is not parsed, so an empty answer must stay acceptable. It therefore uses `post_form` but no reader, and it keeps its own check of the response and its `Unit` result. Its fields become a named `FormFields` constant. I prefer that to a braced list written inside the awaited call, because it is easier to read. The order of the fields stays `token`, `token_type_hint`, `client_id`.

The registration reader, `read_registration_answer`, takes over the remark that nothing but the client id is passed on, since that is now where the reading happens. The two endpoint labels move to constants at the top of the anonymous namespace. One label then serves both errors of an endpoint, the one about the body and the one about the field.

Passing the response by value into the readers costs a move of the `Expected`, not a copy, because the awaited result is a temporary and each reader moves it on. `required_string` does copy the string out of the JSON object, which the present code does as well when it builds the tokens or returns the client id. In the token reader the string is then moved into `RefreshedTokens`, so there is no additional copy.

The public signatures do not change. The client code awaits these functions directly to register, to exchange a code, to refresh and to revoke, and it gets the same result types. The comment at the top of the file describes the path through `post`, so it has to mention `post_form` and the fact that readers receive errors as well as responses. The comment on `json_answer` needs the same correction, because today it speaks only of the label and the type check.

A test should pin down what could slip in a rewrite like this. For both registration and a token request, a refusal has to come back with its status and text intact, a JSON array with status 200 has to give the no-JSON-object error with the right endpoint label, and a missing required field has to give its exact text. For revocation, a 200 with an empty body must succeed. Finally, the request handed to the client should carry the form content type for refresh and revoke, and the JSON one for registration.

@@ -1,8 +1,11 @@
 /*
  * Sends four kinds of request to an authorization server and turns the answers into values or
  * errors. Each public function builds a body, JSON for registration and form fields for the rest,
- * and passes it through `post`, which makes an error of a failed send or a status outside 200 to
- * 299. The code exchange and the refresh share `token_request` and so read their tokens alike. No
+ * and passes it to `post`, which makes an error of a failed send or a status outside 200 to 299;
+ * form fields get there through `post_form`. For registration and the token requests, the outcome
+ * of `post`, response or error, goes whole to the function that reads the answer, which hands an
+ * error on unchanged. The code exchange and the refresh share `token_request` and so read their
+ * tokens alike. No
  * state is kept between calls; the client and the endpoint strings are taken by reference and must
  * outlive the awaited call.
  */
@@ -21,6 +24,10 @@
 namespace {
 
 using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// How the errors about an unusable answer name the endpoint that gave it.
+constexpr std::string_view kRegistrationEndpoint = "POST registration endpoint";
+constexpr std::string_view kTokenEndpoint = "POST token endpoint";
 
 std::string form_encoded(const FormFields& fields) {
   std::string body;
@@ -71,27 +78,56 @@
   co_return std::move(*response);
 }
 
-// `endpoint` only labels the error. An array, a bare string or an unparsable body is refused here,
-// so the callers can look up fields without checking the type again.
-Expected<nlohmann::json, Error> json_answer(const http::Response& response,
+// A plain function and no coroutine: the fields are encoded before it returns, so the awaitable
+// keeps no reference to them.
+boost::asio::awaitable<Expected<http::Response, Error>> post_form(http::HttpClient& http,
+                                                                  const std::string& url,
+                                                                  const FormFields& fields) {
+  return post(http, url, "application/x-www-form-urlencoded", form_encoded(fields));
+}
+
+// The JSON object of a success answer. When `post` gave an error instead of a response, that error
+// is handed on as it is. `endpoint` only labels the error made here: an array, a bare string or an
+// unparsable body is refused, so the callers can look up fields without checking the type again.
+Expected<nlohmann::json, Error> json_answer(Expected<http::Response, Error> response,
                                             std::string_view endpoint) {
-  auto body = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  if (!response)
+    return unexpected(std::move(response.error()));
+  auto body = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
   if (!body.is_object())
     return unexpected(api::malformed_answer(endpoint, "the answer is no JSON object"));
   return body;
 }
 
+// A string field without which the answer is of no use. The error names the field and never a
+// value, since the answer may hold tokens.
+Expected<std::string, Error> required_string(const nlohmann::json& body, std::string_view endpoint,
+                                             std::string_view key) {
+  const std::string* value = api::string_field(body, key);
+  if (!value)
+    return unexpected(api::malformed_answer(endpoint, "`" + std::string(key) + "` is missing"));
+  return *value;
+}
+
+// Only the client id is read from the answer; whatever else the server registered or changed is
+// not passed on.
+Expected<std::string, Error> read_registration_answer(Expected<http::Response, Error> response) {
+  auto body = json_answer(std::move(response), kRegistrationEndpoint);
+  if (!body)
+    return unexpected(std::move(body.error()));
+  return required_string(*body, kRegistrationEndpoint, "client_id");
+}
+
 // Only `access_token` is required. A missing refresh token stays empty instead of failing, which
 // lets `SessionAuthenticator` keep the one it already has.
-Expected<api::RefreshedTokens, Error> read_token_answer(const http::Response& response) {
-  constexpr std::string_view kEndpoint = "POST token endpoint";
-  auto body = json_answer(response, kEndpoint);
+Expected<api::RefreshedTokens, Error> read_token_answer(Expected<http::Response, Error> response) {
+  auto body = json_answer(std::move(response), kTokenEndpoint);
   if (!body)
     return unexpected(std::move(body.error()));
-  const std::string* access = api::string_field(*body, "access_token");
+  auto access = required_string(*body, kTokenEndpoint, "access_token");
   if (!access)
-    return unexpected(api::malformed_answer(kEndpoint, "`access_token` is missing"));
-  api::RefreshedTokens tokens{*access, std::nullopt, std::nullopt};
+    return unexpected(std::move(access.error()));
+  api::RefreshedTokens tokens{std::move(*access), std::nullopt, std::nullopt};
   if (const std::string* refresh = api::string_field(*body, "refresh_token"))
     tokens.refresh_token = *refresh;
   // Only a non-negative whole number counts: 3600 becomes 3600 seconds, while "3600" as a string,
@@ -106,12 +142,7 @@
 // rather than handing the awaitable on.
 boost::asio::awaitable<Expected<api::RefreshedTokens, Error>> token_request(
     http::HttpClient& http, const std::string& token_endpoint, const FormFields& fields) {
-  std::string body = form_encoded(fields);
-  auto response =
-      co_await post(http, token_endpoint, "application/x-www-form-urlencoded", std::move(body));
-  if (!response)
-    co_return unexpected(std::move(response.error()));
-  co_return read_token_answer(*response);
+  co_return read_token_answer(co_await post_form(http, token_endpoint, fields));
 }
 
 }  // namespace
@@ -119,19 +150,8 @@
 boost::asio::awaitable<Expected<std::string, Error>> register_oauth_client(
     http::HttpClient& http, const std::string& registration_endpoint,
     const std::string& metadata_json) {
-  auto response = co_await post(http, registration_endpoint, "application/json", metadata_json);
-  if (!response)
-    co_return unexpected(std::move(response.error()));
-  auto body = json_answer(*response, "POST registration endpoint");
-  if (!body)
-    co_return unexpected(std::move(body.error()));
-  // Only the client id is read from the answer; whatever else the server registered or changed is
-  // not passed on.
-  const std::string* client_id = api::string_field(*body, "client_id");
-  if (!client_id)
-    co_return unexpected(
-        api::malformed_answer("POST registration endpoint", "`client_id` is missing"));
-  co_return *client_id;
+  co_return read_registration_answer(
+      co_await post(http, registration_endpoint, "application/json", metadata_json));
 }
 
 boost::asio::awaitable<Expected<api::RefreshedTokens, Error>> exchange_authorization_code(
@@ -158,12 +178,11 @@
 boost::asio::awaitable<Expected<Unit, Error>> revoke_oauth_token(
     http::HttpClient& http, const std::string& revocation_endpoint, const std::string& client_id,
     std::string token, std::string hint) {
-  std::string body = form_encoded({{"token", std::move(token)},
-                                   {"token_type_hint", std::move(hint)},
-                                   {"client_id", client_id}});
+  const FormFields fields{{"token", std::move(token)},
+                          {"token_type_hint", std::move(hint)},
+                          {"client_id", client_id}};
   // A 2xx status is the whole success: the answer's body is not parsed, so an empty one is fine.
-  auto response = co_await post(http, revocation_endpoint, "application/x-www-form-urlencoded",
-                                std::move(body));
+  auto response = co_await post_form(http, revocation_endpoint, fields);
   if (!response)
     co_return unexpected(std::move(response.error()));
   co_return Unit{};
